The edit box, the push button and the progress bar work silently, so focus, text and progress problems are hard to trace. Please add diagnostics, off by default and enabled through Qt's logging rules under the category window.controls. They should report:
- a text that does not convert back to the bytes given, or that the box alters on setting
- the button giving up its focus when disabled, and whether it takes it back
- each new percent shown, with its value, and any value that reaches the update without changing the percent

Log sizes only, not the box's text. The controls' behaviour stays the same.

The three controls make small decisions that leave no trace. Set_Text converts bytes to a QString and may lose information. Set_Enabled on the button moves the focus to the window and later decides whether to fetch it back. Show_Percent_Of reduces a float to a whole percent and returns early if that percent is already showing. When one of these surprises somebody, the only way to find out what happened is a debugger, and stopping in a debugger disturbs the focus that is being examined.

Qt's categorized logging suits this, because the file is built on Qt already and a category can be switched on at run time without a rebuild. I give the file one category, window.controls, with QtWarningMsg as its threshold, and send every message at debug level. An ordinary run therefore prints nothing new, and the rule window.controls.debug=true enables the messages. Plain qDebug would print by default, and warnings would too, although none of these events is an error: a file name that is no UTF-8 is explicitly supported by the edit box.

In Set_Text I want to know when shown_ does not convert back to the bytes that were passed in. For the six bytes of "a", 0xFF and ".hex", the box shows U+FFFD in place of 0xFF, and the present lines say nothing about it. With the category enabled, the new lines report a text of 6 bytes that does not convert back, with 1 replacement character. I compare the round trip instead of only searching for U+FFFD, because a valid text may contain that character itself. The comparison costs a second conversion, so it runs only when debug output is enabled.

The box can also end up with something other than shown_ once setText returns. QLineEdit has a length limit, 32767 characters by default, and a slot on textChanged may change the text. In that case Text() probably returns the converted contents of the box instead of the stored bytes, which is worth a message. I check this after setText and log the two lengths. The parameter is called text and hides the member function, so the call has to be written as QLineEdit::text(). The text itself stays out of the log in both messages, since it is usually a path on the user's machine.

For the button, the interesting facts are who holds the focus after it has been parked, and who holds it when the button is enabled again. I log window()->focusWidget() right after window()->setFocus, and I read it once into a local before the decision to take the focus back. The condition is unchanged: the focus returns if the holder is the window or null. If the edit box has taken the focus meanwhile, the present code silently leaves it there, while the new message names the box as holder and says that the button leaves the focus where it is.

For the bar, Set_Value already keeps values inside the current range away from Show_Percent_Of, so a message there appears per new percent and not per input line. Going from a shown 42 to 43.5 logs a step from 42 to 43 with the value 43.5. A jump from 42 to 200 logs a step to 100 with the value 200, which reveals an input without an end-of-file record. If 100 is already showing, a later 200 lies inside the range up to kInfinity and does not reach this function, which I accept, because catching it would mean logging on the per-line path.

The early return deserves its own message. Finite values that show as the current percent are filtered out in Set_Value, so a value that arrives here without changing the percent is most likely NaN or infinity. With 100 showing, positive infinity fails the test against shown_to_ on every call and comes here each time. Today that is invisible; with the category enabled, it shows up as a repeated message.

A test can install a message handler and enable the category. It should pin down the replacement count for the 0xFF text, the absence of any message for a plain ASCII name, and the step from 42 to 100 for the value 200. With default rules, the handler should receive nothing from this category. The return values and the focus behaviour should be the same with logging on and off.

@@ -7,6 +7,7 @@
 #include "Controls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -17,6 +18,9 @@
 namespace {
 
 QColor To_QColor(Toolkit::Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Silent by default; the rule "window.controls.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(Controls_Log, "window.controls", QtWarningMsg)
 
 }  // namespace
 
@@ -36,7 +40,19 @@
     // already gets the new bytes.
     shown_ = Native_Text::From_Utf8(text);
     bytes_ = text;
+    // Only sizes and counts are logged: the text itself is usually a path of the user's.
+    const bool logged = Controls_Log().isDebugEnabled();
+    if (logged && Native_Text::To_Utf8(shown_) != text) {
+        qCDebug(Controls_Log) << "a text of" << text.size() << "bytes does not convert back to them;"
+                              << shown_.count(QChar(QChar::ReplacementCharacter))
+                              << "replacement characters shown";
+    }
     setText(shown_);
+    // The box's length limit or a slot on textChanged may have altered the text.
+    if (logged && QLineEdit::text() != shown_) {
+        qCDebug(Controls_Log) << "the box altered the text it was given:" << shown_.size()
+                              << "characters before," << QLineEdit::text().size() << "after";
+    }
 }
 
 void Edit_Box::Set_Geometry(const Toolkit::Twips_Rect& rect) {
@@ -64,12 +80,19 @@
     if (!enabled && hasFocus()) {
         focus_parked_ = true;
         window()->setFocus(Qt::OtherFocusReason);
+        qCDebug(Controls_Log) << "button" << text() << "is disabled and gives up the focus, now held by"
+                              << window()->focusWidget();
     }
     setEnabled(enabled);
     if (enabled && focus_parked_) {
         focus_parked_ = false;
         // The focus comes back only if no other control has taken it meanwhile.
-        if (window()->focusWidget() == window() || !window()->focusWidget()) setFocus(Qt::OtherFocusReason);
+        const QWidget* const holder = window()->focusWidget();
+        const bool take_back = holder == window() || !holder;
+        qCDebug(Controls_Log) << "button" << text() << "is enabled and"
+                              << (take_back ? "takes the focus back from" : "leaves the focus with")
+                              << holder;
+        if (take_back) setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -98,7 +121,13 @@
     // A shown 42 covers values from 42 up to 43.
     shown_from_ = shown == 0 ? -kInfinity : static_cast<float>(shown);
     shown_to_ = shown == 100 ? kInfinity : static_cast<float>(shown + 1);
-    if (shown == shown_) return;
+    if (shown == shown_) {
+        // Set_Value holds back the values that already show as shown_, so one that still gets here
+        // is most likely NaN or infinity.
+        qCDebug(Controls_Log) << "progress value" << value << "is out of range but still shows as" << shown;
+        return;
+    }
+    qCDebug(Controls_Log) << "progress goes from" << shown_ << "to" << shown << "for the value" << value;
     shown_ = shown;
     // QProgressBar repaints at once; a repaint at the next pump is soon enough.
     setUpdatesEnabled(false);
